Apart from the seeded demo rows, the deadline alert tests only ever give the alert one advance at a time. They don't show that deadlines entered out of order are sorted by date, that due advances survive beside ones that must be left out, or that the list follows the clock into a new year. The boundary cases also ignore the deadline a row displays. Please cover these, along with a deadline falling today and an advance closed before its deadline. Check the self-closing alert for different reasons of being empty, and that a closed alert is really deleted.

The fixture behind most of these tests is soUmPrazo. It sets FECHAMENTO on the demo advances that are still open, inserts requisition 1126, and inserts advance 99926 with the deadline and closing date it is given. Both numbers are literals in the SQL, so a second call in the same test would insert the same requisition again. A test built on it can ask whether one deadline is listed, but it cannot ask how several advances behave together.

That matters because the alert is a list. With one row, any order is correct, and a filter that drops too much or too little can only be seen for the single advance under test. The demo rows do contain several advances, and I believe another test already expects them oldest first, but their deadlines belong to the seed and are not chosen to tell one sort order from another.

The first step is therefore to split the fixture. fechaTodos holds the UPDATE, and insereAdiantamento holds the two INSERT statements with the advance number and the requisition number as bound values. soUmPrazo stays with its signature and calls both with 99926 and 1126, so its callers get the same rows as before. The alternative is to let soUmPrazo take a list of deadlines, but then its name would be wrong and every existing call would need to change for no benefit.

I pass both numbers explicitly instead of deriving one from the other. Requisition 1126 shows as process 0011/26, so 1226 shows as 0012/26 and 1326 as 0013/26, and a reader can match each insertion with its expected row. The further numbers are probably free in the seed, as 1126 and 99926 are. If one were taken, the insert would most likely fail with the driver's error, because TestEnv::exec fails the test when a statement does not run.

Tests about which advances appear, and in what order, need only the process and the deadline. The authoriser and type would be identical in every inserted row, because insereAdiantamento uses the same organ, taker and purpose each time. So prazos reads columns 0 and 3 of each row and joins them with a space. The full-row helper remains the right tool where the middle cells matter.

For the ordering test, the deadlines have to be picked so that a wrong order cannot pass by accident. I enter 1126 with 2026-12-15, 1226 with 2025-11-30 and 1326 with 2026-12-13. By deadline the rows are 0012/26, 0013/26, 0011/26. Order of entry and of process number gives 11, 12, 13. Order of advance number gives 13, 12, 11. Sorting the displayed texts gives 13/12/2026, 15/12/2026, 30/11/2025, which is 13, 11, 12. Only the date order matches the expectation.

The mixed test puts five advances in one list. A deadline of 2026-12-30 is too far off, one of 2026-12-14 was closed on the 11th, and one advance has no deadline. The other two are due, on 2026-12-16 and 2026-12-10. The expected result is 0015/26 followed by 0012/26. This shows that the exclusions act on their own rows and leave the neighbours alone, including when a NULL deadline is among them.

The boundary cases have a smaller weakness. At present a listed case checks that there is one row and that it begins with the expected process, authoriser and type, but the text after the last separator is not looked at. For the case of five days ahead, the deadline is 2026-12-17, and a row ending in 12/17/2026 or in nothing at all would still pass. With the new comparison the expected list is the single text "0011/26 17/12/2026", so either fault fails. For an unlisted case the expected list is empty, which is the same demand as a size of 0. The comparison therefore covers the size check it replaces, and the check of the beginning of the row stays.

Two cases are worth adding to that table. A deadline of 2026-12-12 at 10:00 is already ten hours past its midnight, yet it is the day a user is most likely to care about, so it should be listed. An advance due on the 14th but closed on the 11th must not be. The present closed case has a deadline of the 10th, which is already past, so it does not show that a closing date also wins over a deadline still ahead.

All boundary cases run on 12 December, so none of them has the window of days cross into January. The clock test keeps two advances, due 2026-12-15 and 2027-01-03, and builds the alert twice. On 12 December the January deadline is 22 days ahead and only 0011/26 is listed. On 28 December at 10:00 it is 5 days and 14 hours ahead, inside the limit of less than six days, so both are listed. The second alert is a new window, because the time is read when the alert loads.

The self-closing test uses one deadline, 2027-06-30, so the list is empty for just one reason. The alert's documented behaviour is that it closes itself when nothing is due, whatever the cause. I turn the test into a table with that deadline, a due advance that is closed, and an open one without a deadline. The measured time, the Rejected result and the check for message boxes apply to all three.

Deletion is the remaining gap. frmAviso is meant to be created with new and to delete itself when closed, and neither modal test looks at that. An alert that stayed alive would be kept as a child of its owner and go unnoticed here, since cleanup removes leftover windows. A QPointer on the window shows it directly, and the header for it is already included. I use QTRY_VERIFY because the deletion may be deferred to the event loop instead of being finished when execModal returns.

In the OK test I keep the raw pointer for the timer and the click, and hold the QPointer separately, so the existing sequence stays as it is. The deletion is checked last, after the result code and the visibility at 300 ms. If the alert closed too early, the first failure would then still name that cause.

The null QString variant was spelled out both as a default argument and in the boundary table, and the new cases need it too. It becomes nulo, with the explanation that it binds as SQL NULL next to it. The introductory comment also needs to describe the split fixture, since it presents soUmPrazo as the one way to prepare rows. Nothing in the alert itself has to change: these tests state what it is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the deadline alert window against the seeded demo rows. Each test reads the alert's list
  * as text rows through linhas, since the alert has filled that list by the time its constructor
- * returns. soUmPrazo closes every demo advance and inserts one open advance, so a test can check
- * whether that single deadline gets listed. init builds a fresh seeded environment before each
+ * returns, or only its processes and deadlines through prazos. fechaTodos closes every demo advance
+ * and insereAdiantamento inserts one of the test's own, so a test can choose the whole set that the
+ * alert reads; soUmPrazo does both for a single deadline. init builds a fresh seeded environment before each
  * test, and cleanup deletes leftover windows before dropping it.
  */
 #include "advances/processes/frmAviso.h"
@@ -40,18 +41,41 @@
         }
         return out;
     }
-    // Every demo advance closed, then one open advance with the given deadline.
-    static void soUmPrazo(const QVariant &prazo, const QVariant &fechamento = QVariant(QMetaType(QMetaType::QString)))
-    {
-        // Closes every demo advance that is still open, leaving the inserted advance as the only
-        // one the alert can list.
+    // Only the process and the deadline of each row, for example "0011/26 13/12/2026", for tests
+    // about which advances are listed and in what order.
+    static QStringList prazos(frmAviso *a)
+    {
+        QStringList out;
+        auto *l = controle<ListView>(a, "lvList");
+        for (int i = 0; i < l->count(); ++i)
+            out << l->row(i).text(0) + " " + l->row(i).text(3);
+        return out;
+    }
+    // A null QString variant, which is bound to a statement as SQL NULL.
+    static QVariant nulo() { return QVariant(QMetaType(QMetaType::QString)); }
+    // Closes every demo advance that is still open, leaving the advances a test inserts as the
+    // only ones the alert can list.
+    static void fechaTodos()
+    {
         TestEnv::exec("UPDATE Adiantamento SET FECHAMENTO = '2026-12-01' WHERE FECHAMENTO IS NULL");
-        // The advance needs requisition 1126, which the expected rows show as process 0011/26.
+    }
+    // Inserts an advance and the requisition it needs. The rows show requisition 1126 as process
+    // 0011/26, 1226 as 0012/26 and so on.
+    static void insereAdiantamento(int empenho, int processo, const QVariant &prazo,
+                                   const QVariant &fechamento = nulo())
+    {
         TestEnv::exec("INSERT INTO Requisicao (SEQ, DATA, ORGAO, TOMADOR, VALOR, FINALIDADE) "
-                      "VALUES (1126, '2026-12-12', 4, 4, 1000000, 6)");
+                      "VALUES (?, '2026-12-12', 4, 4, 1000000, 6)",
+                      {processo});
         TestEnv::exec("INSERT INTO Adiantamento (EMPENHO, PROCESSO, ABERTURA, RETIRADA, FECHAR_EM, FECHAMENTO) "
-                      "VALUES (99926, 1126, '2026-12-12', '2026-12-12', ?, ?)",
-                      {prazo, fechamento});
+                      "VALUES (?, ?, '2026-12-12', '2026-12-12', ?, ?)",
+                      {empenho, processo, prazo, fechamento});
+    }
+    // Every demo advance closed, then one advance, process 0011/26, with the given deadline.
+    static void soUmPrazo(const QVariant &prazo, const QVariant &fechamento = nulo())
+    {
+        fechaTodos();
+        insereAdiantamento(99926, 1126, prazo, fechamento);
     }
 
 private slots:
@@ -90,8 +114,9 @@
         QTest::addColumn<QVariant>("prazo");
         QTest::addColumn<QVariant>("fechamento");
         QTest::addColumn<bool>("listado");
-        // A null QString variant, which is bound to the query as SQL NULL.
-        const QVariant aberto(QMetaType(QMetaType::QString));
+        const QVariant aberto = nulo();
+        // The deadline is midnight of its day, so at 10:00 today's has just passed.
+        QTest::newRow("today") << QTime(10, 0) << QVariant("2026-12-12") << aberto << true;
         QTest::newRow("five days ahead") << QTime(10, 0) << QVariant("2026-12-17") << aberto << true;
         // Six days is the cut-off. At 00:00:01 on the 12th, midnight of the 18th is 5 days
         // 23:59:59 away, so it is listed. From exactly 00:00 it is six days away, so the next row
@@ -103,6 +128,7 @@
         QTest::newRow("months ago, still open") << QTime(10, 0) << QVariant("2026-03-01") << aberto << true;
         // A closing date excludes the advance even though its deadline has passed.
         QTest::newRow("closed yesterday") << QTime(10, 0) << QVariant("2026-12-10") << QVariant("2026-12-11") << false;
+        QTest::newRow("closed before its deadline") << QTime(10, 0) << QVariant("2026-12-14") << QVariant("2026-12-11") << false;
         // An open advance with no deadline is never listed.
         QTest::newRow("no deadline") << QTime(10, 0) << aberto << aberto << false;
         // clang-format on
@@ -118,9 +144,56 @@
         // alert reads the time when it loads.
         Clock::set(QDateTime(QDate(2026, 12, 12), hora));
         auto *a = new frmAviso;
-        QCOMPARE(linhas(a).size(), listado ? 1 : 0);
+        // A listed advance is the only row, and it shows the deadline that was stored.
+        QStringList esperado;
+        if (listado)
+            esperado << "0011/26 " + prazo.toDate().toString("dd/MM/yyyy");
+        QCOMPARE(prazos(a), esperado);
         if (listado)
             QVERIFY(linhas(a).first().startsWith("0011/26 | Roberto Alves Nogueira | Viagens | "));
+        delete a;
+    }
+
+    void severalAdvancesAreOrderedByDeadline()
+    {
+        fechaTodos();
+        // The order by deadline differs here from the order of entry, of the process and advance
+        // numbers, and of the displayed texts.
+        insereAdiantamento(99926, 1126, QVariant("2026-12-15"));
+        insereAdiantamento(99826, 1226, QVariant("2025-11-30"));
+        insereAdiantamento(99726, 1326, QVariant("2026-12-13"));
+        auto *a = new frmAviso;
+        QCOMPARE(prazos(a), (QStringList{"0012/26 30/11/2025", "0013/26 13/12/2026", "0011/26 15/12/2026"}));
+        delete a;
+    }
+
+    void dueAdvancesAreListedBesideOthersThatAreNot()
+    {
+        fechaTodos();
+        // Too far ahead, due, closed, without a deadline, overdue.
+        insereAdiantamento(99926, 1126, QVariant("2026-12-30"));
+        insereAdiantamento(99826, 1226, QVariant("2026-12-16"));
+        insereAdiantamento(99726, 1326, QVariant("2026-12-14"), QVariant("2026-12-11"));
+        insereAdiantamento(99626, 1426, nulo());
+        insereAdiantamento(99526, 1526, QVariant("2026-12-10"));
+        auto *a = new frmAviso;
+        QCOMPARE(prazos(a), (QStringList{"0015/26 10/12/2026", "0012/26 16/12/2026"}));
+        delete a;
+    }
+
+    void listFollowsTheClockIntoTheNextYear()
+    {
+        fechaTodos();
+        insereAdiantamento(99926, 1126, QVariant("2026-12-15"));
+        insereAdiantamento(99826, 1226, QVariant("2027-01-03"));
+        // On 12 December the January deadline is 22 days ahead.
+        auto *a = new frmAviso;
+        QCOMPARE(prazos(a), QStringList{"0011/26 15/12/2026"});
+        delete a;
+        // On 28 December at 10:00 it is 5 days and 14 hours ahead.
+        Clock::set(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+        a = new frmAviso;
+        QCOMPARE(prazos(a), (QStringList{"0011/26 15/12/2026", "0012/26 03/01/2027"}));
         delete a;
     }
 
@@ -138,22 +211,36 @@
         delete a;
     }
 
+    void emptyAlertClosesByItself_data()
+    {
+        QTest::addColumn<QVariant>("prazo");
+        QTest::addColumn<QVariant>("fechamento");
+        QTest::newRow("deadline months ahead") << QVariant("2027-06-30") << nulo();
+        QTest::newRow("near deadline, closed") << QVariant("2026-12-13") << QVariant("2026-12-11");
+        QTest::newRow("open, no deadline") << nulo() << nulo();
+    }
     void emptyAlertClosesByItself()
     {
-        soUmPrazo(QVariant("2027-06-30"));
+        QFETCH(QVariant, prazo);
+        QFETCH(QVariant, fechamento);
+        soUmPrazo(prazo, fechamento);
         QElapsedTimer t;
         t.start();
         // An alert with no rows ends its own modal loop as rejected, well under two seconds,
         // without showing any message box.
-        const int r = Dialogs::execModal(env->dono(), new frmAviso);
+        const QPointer<frmAviso> a(new frmAviso);
+        const int r = Dialogs::execModal(env->dono(), a);
         QCOMPARE(r, int(QDialog::Rejected));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        // Once closed it deletes itself, perhaps only when the event loop runs again.
+        QTRY_VERIFY(a.isNull());
         QVERIFY(env->dialogs.messages().isEmpty());
     }
 
     void alertWithRowsWaitsForOk()
     {
         auto *a = new frmAviso;
+        const QPointer<frmAviso> vigia(a);
         bool abertaDepois = false;
         // The timer fires 300 ms into the modal loop. The alert must still be visible then, which
         // shows that it waits for OK.
@@ -163,6 +250,8 @@
         });
         QCOMPARE(Dialogs::execModal(env->dono(), a), int(QDialog::Accepted));
         QVERIFY(abertaDepois);
+        // OK closes the alert, which then deletes itself.
+        QTRY_VERIFY(vigia.isNull());
     }
 
     void readingFailureShowsTheErrorAndStaysOpen()
